The tests that close a session while its open request is still queued only look for a close request among the segments that reached the underlay. They would still pass if the open request were lost or overtaken, or if the close request had the wrong sequence number, although the peer takes the numbers in turn. Make these tests check the type, number and order of what left. Also cover two closes that have no write deadline: one that has to run out its own wait, and one that follows a multi-chunk write on a stream session.

Two tests reduce what the underlay recorded to one bool. Both loop over `u->take()` and set `sent` as soon as some segment has the type `closeSessionRequest`. The deadline test compares `sent` with `requestSent` from its case table, and the test where the underlay's close interrupts a waiting close expects `sent` to be true. Neither looks at another segment, at a sequence number or at the order.

That is too weak for what a close has to guarantee. The peer takes sequence numbers in turn, so a close request is only useful if everything numbered before it has left first. In these tests the open request is queued before the close begins, which is exactly the situation where a close could overtake it or drop it. A test that only asks whether a close request exists cannot tell a correct close from one that leaves a gap.

Take the "deadline passed" case. Suppose the underlay recorded only `closeSessionRequest 1`, because the queued open request was dropped. Today `sent` becomes true, `requestSent` is true, and the case passes. If the whole record is compared with `openSessionRequest 0` followed by `closeSessionRequest 1`, the same result fails, and the failure message shows which segment is absent. A record holding the two segments in the opposite order also passes today and fails under the full comparison.

The stricter form already exists in three other tests, which turn each recorded segment into its type name, a space and its sequence number, and compare the resulting list. Each of them spells out the same loop. I don't want to add further copies, so I put the loop into one function, `takeOrder`, next to the fixture, and let all these tests call it. The strings keep the same form, so the expectations those three tests already have stay as they are.

`takeOrder` goes through `take()`, so it empties the record, and a second call would only return what was written since. That matters in the test with the `underlayCloses` branch, which compares the list in one of two places. There I keep the result in a local `order` and compare that, as the test does now. The other callers need the list once and can compare it directly. The comment on the function says that it takes the record, so nobody calls it twice by accident.

In the deadline test the bool in the case table becomes a list named `want`. The two cases without a stuck output expect the open request with number 0 and then the close request with number 1. The "output stuck" case expects only `openSessionRequest 0`: the stalled write is the open request, the close gives up on the lock at its deadline, and its request never leaves. This still demands that no close request is sent there, and it now also demands that the stalled open request comes out once the underlay is released.

An alternative is to keep `requestSent` and add separate checks for the first segment and for the number of the close request. That takes several assertions per case and still says nothing about an unexpected extra segment. One comparison against the complete list covers loss, order, numbering and extra segments together, and a reader sees the intended traffic directly in the table.

The test in which the underlay closes during a waiting close gets the same expectation, open request 0 and then close request 1. The underlay's close is supposed to cut the wait short, not to change what is sent. A version that hurried by sending only the close request would satisfy the present check, so this is a place where the full list adds something real.

The deadline cases all set a write deadline, so they don't show what ends a close when the caller sets none. `Session::Close` is documented to wait no longer than `kCloseWait`, and I add a test for that limit. It uses the manual clock and `queuedOpen`, which runs no output task, so nothing else sends the request. The expected result is again the open request 0 followed by the close request 1, this time after the close has run out its own wait.

The timing of that test needs care. The limit counts from the start of the close, so moving the clock before the closing thread has begun to wait would be too early, and the close would then wait for time that never comes. I therefore record the thread's id, use `Blocked` to see that the thread sleeps, and only then advance by `kCloseWait`. If the close still does not finish within 20 seconds of real time, the test reports it and advances another 5 seconds, so the future can probably complete and the failure does not become a hang.

The last gap is a close behind real data with the output task running. I write one byte, which becomes the open request, and then 40000 bytes. With `kMaxChunk` at 32768 this gives chunks of 32768 and 7232 bytes, so the data segments take the numbers 1 and 2 and the close request must take 3. If the close request were numbered right after the open request, or overtook the second chunk, the list would differ. I get the data type's name through `ToString` instead of assuming its text.

For that stream test I use no manual clock and no write deadline. With a deadline already passed, the close might find the output lock held for a moment by the output task and drop its request, so the result would depend on scheduling. Without a deadline the close has up to `kCloseWait` for the output task to drain the queue, which should be plenty with an underlay that only records. I call `waitTasks` before reading the record, so no task of the session can still be writing when the list is taken.

@@ -27,6 +27,15 @@
   Fixture() { EXPECT_FALSE(u->AddSession(s, {})); }
   ~Fixture() { u->Close(); }
 };
+
+// What left for the peer so far, in order: the type and the sequence number
+// of every segment, as in "openSessionRequest 0". It takes the record: a
+// second call gives only what was written since.
+std::vector<std::string> takeOrder(recordingUnderlay& u) {
+  std::vector<std::string> order;
+  for (auto& seg : u.take()) order.push_back(ToString(seg->Protocol()) + " " + std::to_string(*seg->Seq()));
+  return order;
+}
 
 TEST(MieruSession, OpenRequestCarriesUpTo1024Bytes) {
   for (size_t n : {size_t(1024), size_t(1025)}) {
@@ -129,11 +138,11 @@
     const char* name;
     runtime::Duration left;  // the write deadline, from now
     bool stuck;              // an output write holds the lock
-    bool requestSent;
+    std::vector<std::string> want;  // what leaves, in order
   } cases[] = {
-      {"deadline passed", 0ms, false, true},
-      {"deadline ahead", 300ms, false, true},
-      {"output stuck", 300ms, true, false},
+      {"deadline passed", 0ms, false, {"openSessionRequest 0", "closeSessionRequest 1"}},
+      {"deadline ahead", 300ms, false, {"openSessionRequest 0", "closeSessionRequest 1"}},
+      {"output stuck", 300ms, true, {"openSessionRequest 0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +167,7 @@
     EXPECT_TRUE(s->ClosedSignal()->Fired());
     if (u->release) u->release->Fire();
     if (pass.valid()) pass.wait();
-    bool sent = false;
-    for (auto& seg : u->take()) sent = sent || seg->Protocol() == protocolType::closeSessionRequest;
-    EXPECT_EQ(sent, c.requestSent);
+    EXPECT_EQ(takeOrder(*u), c.want);
     u->Close();
   }
 }
@@ -235,9 +242,31 @@
   if (!inTime) clock.Advance(5s);
   first.wait();
   second.wait();
-  bool sent = false;
-  for (auto& seg : u->take()) sent = sent || seg->Protocol() == protocolType::closeSessionRequest;
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(takeOrder(*u), (std::vector<std::string>{"openSessionRequest 0", "closeSessionRequest 1"}));
+}
+
+// Without a write deadline a close still ends: after kCloseWait it sends
+// what is queued itself, its close request last. No output task runs.
+TEST(MieruSession, CloseWithoutADeadlineEndsAfterItsOwnWait) {
+  runtime::ManualClock clock;
+  queuedOpen q;
+  ASSERT_TRUE(q.start());
+  auto& s = q.s;
+  // The wait counts from the close's start, so the clock moves only once
+  // the close sleeps.
+  std::atomic<pid_t> closerId{0};
+  auto closed = std::async(std::launch::async, [s, &closerId] {
+    closerId = net::nettest::ThreadId();
+    return s->Close();
+  });
+  ASSERT_TRUE(net::nettest::Blocked(closerId, "the close"));
+  clock.Advance(kCloseWait);
+  const bool inTime = closed.wait_for(20s) == std::future_status::ready;
+  EXPECT_TRUE(inTime);
+  if (!inTime) clock.Advance(5s);  // let the wait end, so the test can
+  EXPECT_FALSE(closed.get());
+  EXPECT_EQ(takeOrder(*q.u), (std::vector<std::string>{"openSessionRequest 0", "closeSessionRequest 1"}));
+  q.u->Close();
 }
 
 // Every segment of a session takes the next sequence number and leaves in
@@ -299,9 +328,7 @@
     ASSERT_TRUE(s->ClosedSignal()->Wait(runtime::DeadlineAfter(10s)));
     if (closed.valid()) EXPECT_FALSE(closed.get());
     s->waitTasks();
-    std::vector<std::string> order;
-    for (auto& seg : u->take()) order.push_back(ToString(seg->Protocol()) + " " + std::to_string(*seg->Seq()));
-    EXPECT_EQ(order, c.want);
+    EXPECT_EQ(takeOrder(*u), c.want);
   }
 }
 
@@ -335,9 +362,7 @@
     ASSERT_TRUE(s->ClosedSignal()->Wait(runtime::DeadlineAfter(10s)));
     s->waitTasks();
     u->Close();
-    std::vector<std::string> order;
-    for (auto& seg : u->take())
-      order.push_back(ToString(seg->Protocol()) + " " + std::to_string(*seg->Seq()));
+    const auto order = takeOrder(*u);
     if (underlayCloses) {
       EXPECT_EQ(order, std::vector<std::string>{"closeSessionResponse 0"});
     } else {
@@ -375,9 +400,20 @@
   write.wait();
   s->waitTasks();
   u->Close();
-  std::vector<std::string> order;
-  for (auto& seg : u->take()) order.push_back(ToString(seg->Protocol()) + " " + std::to_string(*seg->Seq()));
-  EXPECT_EQ(order, std::vector<std::string>{"openSessionRequest 0"});
+  EXPECT_EQ(takeOrder(*u), std::vector<std::string>{"openSessionRequest 0"});
+}
+
+// On a stream whose output task runs, the close request comes after the
+// data written before the close, with the number after the last chunk's.
+TEST(MieruSession, CloseFollowsTheDataWrittenBeforeIt) {
+  Fixture f;
+  ASSERT_EQ(f.s->Write(Bytes{'G'}).n, 1u);             // the open request
+  ASSERT_EQ(f.s->Write(Bytes(40000, 'x')).n, 40000u);  // two chunks
+  EXPECT_FALSE(f.s->Close());
+  f.s->waitTasks();
+  const std::string data = ToString(protocolType::dataClientToServer);
+  const std::vector<std::string> want{"openSessionRequest 0", data + " 1", data + " 2", "closeSessionRequest 3"};
+  EXPECT_EQ(takeOrder(*f.u), want);
 }
 
 // A session whose tasks cannot start is not left looking open: attaching
